Visualizer runs a cycle about every 15 ms while the music page is active, and part of that work cannot affect the frame it publishes. A background at brightness 0 is still rendered in full. When the foreground and background use the same mode at brightness 100, the same picture is rendered twice. A captured packet longer than the analyser's history is still converted sample by sample, although only its newest samples survive.

Please make these three cases cheaper. Published images, levels and the sample history must stay exactly as they are today, including for modes that draw nothing.

RunCycle is the hot path here. The analysis thread runs it again and again while the visualiser is active, and the benchmark and the viz tool call it directly. I look for work in it that is finished and then has no effect on the result. Three such places stand out, and in all of them the outcome is known before the work starts.

The first is the background. RunCycle always calls renderer_.Render with settings.background_mode and settings.background_brightness, whatever the brightness is. The renderer's header says that each mode image is scaled by a brightness of 0 to 100, that the value is the integer part of brightness times 2.55, and that each colour byte becomes byte times value divided by 256. At brightness 0 the value is 0, so every drawn pixel should be 0. The cycle still goes through 256 × 64 = 16384 pixels to produce black.

That case probably costs more than its own pixels. ModeImageRenderer keeps one table of hue colours for the current value and rebuilds it when the value changes. If both modes use that table, a background at value 0 followed by a foreground at value 255 makes it change twice in each cycle. When the dark background no longer goes through Render, the table can stay at the foreground's value.

The second place is the foreground. It is rendered at a fixed brightness of 100 and with the same hue as the background. If both modes are equal and the background brightness is 100, which is its default, the two Render calls have identical arguments apart from the target image. The second call then computes the first image again, and copying a std::array of that size is much cheaper than working out hues or sines per pixel.

The third place is CaptureStep, which hands every non-empty packet whole to analyser_.AddPacket. The analyser documents that it makes one sample from four consecutive floats, and that a packet yields its frame count divided by four, rounded up. Its history holds kHistorySamples, which is 256. Once a single packet yields more than 256 samples, the earlier ones are overwritten before UpdateLevels looks at the history.

Take a stereo packet of 4410 frames with 8820 values. Today it yields 1103 samples, and the first 847 of them are averaged, scaled by the gain and then lost. With the packet narrowed first, the data pointer moves forward by 847 × 4 = 3388 floats, frames becomes 1022 and values becomes 5432. A frame count of 1022 still rounds up to 256 samples, and they come from the same floats as the last 256 do now.

The boundary needs care because of the rounding. A packet of 1024 frames gives exactly 256 samples and must pass through untouched, while 1025 frames give 257 samples, so one is skipped and 1021 frames remain, which again round up to 256. Subtracting whole groups of four frames keeps the remainder in the last group, so the sample count falls by exactly the number skipped. The ring may end up at a different internal position, but CopyHistory reports oldest first, so the order that matters is the same.

I do not narrow a packet whose values are fewer than its samples need. The analyser promises not to read past packet.values, but whether it then stops early or fills in silence is something I would have to check, and the two differ in which samples end up newest. Passing such a packet on whole avoids depending on the answer. The same goes for a packet with a null data pointer, since advancing a null pointer is undefined behaviour.

Modes outside 0 to 21 are the trap on the rendering side. The header says that any other mode leaves the image as it was, so an unknown background mode at brightness 0 must keep the old picture and not turn black. Two equal unknown modes must likewise leave each image with its own earlier content, so copying one over the other would be wrong. Both shortcuts therefore apply only when the mode lies below kModeImageCount and is not negative; everything else still goes to Render.

I copy the background into foreground_ instead of passing background_ to ComposeFrame twice. Passing it twice would save the copy too, but foreground_ would then hold an older picture, and a later switch to a mode that draws nothing would expose it. With the copy, foreground_ holds after the cycle what Render would have put there. The fill does the same for background_, so a later cycle starts from the same state as it does now.

A broader idea is to remember the last mode, brightness and hue, and to skip rendering while they stay the same. That needs state for each Visualizer, which means new members in the class, and a static or thread-local record would confuse two instances. It would also rarely help at the default hue speed of 500, because the hue then advances by 5 degrees in each cycle. The three cases here can be decided from the current settings or the current packet alone, so they need no stored state.

Another idea is to throw away whole packets from a backlog, since later packets may push them out of the history anyway. A packet has to be released before the next one is read, so CaptureStep cannot know at that moment whether enough sound follows. Dropping one by guesswork could change the levels. Narrowing within one packet is safe because everything needed to decide is in the packet itself.

The decisions fit in small functions in the unnamed namespace, which keeps RunCycle readable and leaves the class declaration alone. The bare 100 in the foreground's Render call gets a name, because the equality test now depends on the same number and the two must not drift apart. I include the headers for the mode count and the history length directly, since this file now uses both by name. The order of background first, then foreground, stays, and ReleasePacket is still called for the packet that the backend handed out, because only a local copy of its description is narrowed.

Tests should pin equality with the present results. One should publish a frame with a drawn background mode at brightness 0 and expect the same image as from a separately rendered background, and another should do this for equal modes at 100. A third should set an unknown mode after a drawn one and expect the earlier picture to remain. For capture, CopyHistory after packets of 1024, 1025 and 4410 frames should match the history of an analyser that is fed the whole packet. The benchmark can run the same settings to show what each case saves; I claim no figure before that.

@@ -4,13 +4,18 @@
  * copies the settings once, then reads packets, analyses them, renders the background and
  * foreground, composes into a spare image and swaps it in under publish_lock_. Other threads only
  * set atomic flags and wake the sleeping loop. Call Initialise before StartThread so the first
- * cycles have a device list and a stream.
+ * cycles have a device list and a stream. A cycle leaves out work that cannot change its result:
+ * a black background is filled, equal images are rendered once, and of a long packet only the
+ * samples that stay in the history are analysed.
  */
 #include "music/visualizer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "music/frame_composer.h"
+#include "music/mode_images.h"
+#include "music/spectrum_analyser.h"
 
 namespace keyloom {
 namespace {
@@ -18,6 +23,69 @@
 // A cycle reads at most this many packets, so a flood of small packets (or a backlog after
 // a pause) never holds the cycle up; what is left is read by the next cycles.
 constexpr int kMaxPacketsPerCycle = 64;
+
+// The foreground has no brightness setting: it is always drawn at full brightness.
+constexpr int kForegroundBrightness = 100;
+
+// SpectrumAnalyser::AddPacket makes one sample of this many consecutive floats, and as many
+// samples as the packet has groups of this many frames (the last group may be short).
+constexpr std::size_t kFloatsPerSample = 4;
+constexpr std::size_t kFramesPerSample = 4;
+
+// The part of `packet` whose samples are still in the history once the whole packet has been
+// added. For example, 4410 frames make 1103 samples; the first 847 would be overwritten by the
+// last 256, so they are skipped. The result points into the data of `packet`.
+AudioPacket NewestSamples(const AudioPacket& packet) {
+    constexpr std::size_t kKeptSamples = kHistorySamples;
+    const std::size_t samples = packet.frames / kFramesPerSample +
+                                (packet.frames % kFramesPerSample != 0 ? 1 : 0);
+    if (samples <= kKeptSamples) {
+        return packet;
+    }
+    // A packet without data, or with fewer values than its samples need, is left to the analyser
+    // as it is: which of its samples are the newest depends on how the shortage is handled.
+    if (packet.data == nullptr || packet.values / kFloatsPerSample < samples) {
+        return packet;
+    }
+    const std::size_t skipped = samples - kKeptSamples;
+    AudioPacket newest = packet;
+    newest.data += skipped * kFloatsPerSample;
+    newest.values -= skipped * kFloatsPerSample;
+    // Whole groups are taken off, so the short last group still counts as one sample.
+    newest.frames -= skipped * kFramesPerSample;
+    return newest;
+}
+
+// Whether the renderer draws `mode`. Any other mode leaves the image as it was, so no shortcut
+// may write to the image for it.
+constexpr bool IsDrawnMode(int mode) {
+    return mode >= 0 && mode < kModeImageCount;
+}
+
+void DrawBackground(ModeImageRenderer& renderer, const Visualizer::Settings& settings, float hue,
+                    FrameImage& background) {
+    if (settings.background_brightness == 0 && IsDrawnMode(settings.background_mode)) {
+        // Every colour scaled by 0 is black. Not asking the renderer also keeps its hue table at
+        // the foreground's value.
+        background.fill(0);
+        return;
+    }
+    renderer.Render(settings.background_mode, settings.background_brightness, hue, background);
+}
+
+// `background` must already be drawn with the same settings and hue.
+void DrawForeground(ModeImageRenderer& renderer, const Visualizer::Settings& settings, float hue,
+                    const FrameImage& background, FrameImage& foreground) {
+    if (settings.foreground_mode == settings.background_mode &&
+        settings.background_brightness == kForegroundBrightness &&
+        IsDrawnMode(settings.foreground_mode)) {
+        // Copied rather than shared, so the foreground holds its own picture if a later mode
+        // draws nothing.
+        foreground = background;
+        return;
+    }
+    renderer.Render(settings.foreground_mode, kForegroundBrightness, hue, foreground);
+}
 
 }  // namespace
 
@@ -194,7 +262,9 @@
         }
         const bool empty = packet.frames == 0;
         if (!empty) {
-            analyser_.AddPacket(packet, gain);
+            // Samples that this same packet would push out of the history again are not worth
+            // averaging.
+            analyser_.AddPacket(NewestSamples(packet), gain);
         }
         // Each packet is released, an empty one included, before the next is read.
         capture_->ReleasePacket();
@@ -224,8 +294,9 @@
     } else if (hue < 0.0F) {
         hue = 360.0F;
     }
-    renderer_.Render(settings.background_mode, settings.background_brightness, hue, background_);
-    renderer_.Render(settings.foreground_mode, 100, hue, foreground_);
+    // The background comes first: the foreground is copied from it when both are the same image.
+    DrawBackground(renderer_, settings, hue, background_);
+    DrawForeground(renderer_, settings, hue, background_, foreground_);
     ComposeFrame(level_array_, foreground_, background_, *write_);
     {
         std::lock_guard lock(publish_lock_);
